Rewrite how a poll with sound decides what the detection panel shows. Today the rules for the beat light, peak label, tempo label and accuracy label are interleaved in one long function, and the compare-then-remember step is written out anew for each remembered text. `reset()` also repeats the list of shown values that `forgetShownValues()` clears, so the two can drift apart. Each rule should be readable and changeable on its own, and the shown values should be cleared in one place. What the panel shows, when it changes and when "Hold" applies a tempo must stay exactly as they are.

`pollWithSound` currently makes four decisions in one body: whether the beat light flashes or turns white, whether the peak label climbs, whether the tempo label is rewritten, and whether the accuracy label is rewritten. The decisions share almost nothing. Each takes one input from the poll and one remembered member, plus `lightIsWhite` in the case of the light, yet a reader has to go through the whole function to confirm that, because any block could touch any member.

The repetition is the second cost. The beat marker, the tempo and the accuracy each compare a fresh text with a remembered `QString`, assign it when it differs, and then report a change. The assignment matters as much as the comparison: if a new block forgot it, its label would be rewritten at every poll. I want that step to exist once, under a name that says what it does. The peak label is different, because it compares integers with `<`, so it should keep its own test.

The third cost is in `reset()`. It clears `msShownBPM` and `msShownAccuracy` and sets `mlShownPeakLevel` to 0, and `forgetShownValues()` does exactly the same three things. Only `msDetectedBPM` and `msLastBeatMarker` are particular to `reset()`. If someone adds another shown value and clears it in only one of the two functions, a new run can start with a stale value and leave a label unwritten.

My plan is to give each rule a file-local function beside the text function it depends on. `bpmLabelChange` follows `bpmLabelText`, `accuracyLabelChange` follows `accuracyDigits`, `peakLabelChange` follows `peakLabelText`, and `lightChange` follows `beatMarkerText`. Each one receives its input and a reference to the single remembered value it may update, so its signature states its whole reach. The three label functions return `std::optional<QString>`, which is already the type of the label fields in `DisplayChanges`, and `pollWithSound` can assign the result directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means altering the header for something no caller needs. They would also have access to every member, so they would not show which state a rule uses. A table of rules looped over at run time would be worse still, because the light, the integer peak and the tempo with its "Hold" consequence do not share one shape. Plain static functions are enough here.

The shared step becomes `replaceIfChanged`, which takes the remembered text by reference and the next text, and returns whether they differed. `QString` treats a null and an empty string as equal under both `==` and `!=`, so turning the comparison round does not change the outcome. After `clear()` the remembered text is empty, and any real number text differs from it, so the first poll of a run still reports a change.

The tempo needs the most care, because it does two things at different rates. `msDetectedBPM` is stored at every poll whose tempo converts to text, whether or not the label changes, and the application relies on that member for "Use BPM" and "Hold". I therefore keep that assignment in `pollWithSound` and let `bpmLabelChange` deal only with `msShownBPM`. `applyTempo` is then true when there is a new `bpmLabel`, `holdChecked` is set and `isDetectedTempo(msDetectedBPM)` holds. Those are the conditions that govern it now, since the present assignment sits inside the block that runs only on a changed tempo.

Take a first poll after `reset()` with a tempo of 128.2f and "Hold" checked. In the present code `tempoText` gives "128.2", which differs from the empty `msShownBPM`, so `bpmLabel` becomes "128.20 BPM" and `applyTempo` is true. In the new code `replaceIfChanged` stores "128.2" and returns true, `bpmLabelChange` returns "128.20 BPM", and `applyTempo` is again true. A second identical poll finds "128.2" already remembered in both versions, so `bpmLabel` stays empty and `applyTempo` stays false.

The light gives a second example. With an empty `msLastBeatMarker`, a marker of 1.2f gives "1" and the light flashes. A following marker of 1.9f also gives "1", so the result is `White` if the light is not white and `Keep` if it is. `lightChange` returns the same three values in the same cases. For a marker that is no number, `beatMarkerText` returns `nullopt`, and the function returns `Keep` without touching the remembered marker; today the default of `changes.light` produces that result.

The other non-finite inputs keep their handling as well. A confidence that fails `std::isfinite` leaves `msShownAccuracy` alone and produces no label, and a tempo that yields no text leaves both `msDetectedBPM` and `msShownBPM` as they were. For the peak, the present condition `mlShownPeakLevel < mlPeakLevel` becomes an early return on `peakLevel <= shownPeakLevel`, which is its exact complement for integers. An equal level such as 16384 after 16384 therefore still writes nothing.

In `reset()` I call `forgetShownValues()` first and then clear the two remaining members. The order has no effect, because these are independent assignments and none reads another. `forgetShownValues()` keeps its body, so a silent spell still leaves the detected tempo and the last beat marker intact. One consequence is also preserved: after silence, an unchanged tempo counts as new because `msShownBPM` is empty, so its label is written again, and "Hold" applies it again if it names a tempo.

The comments have to move with the rules they explain. The reason for comparing the tempo as the float's text belongs with `bpmLabelChange`, and the reason for comparing rounded accuracy digits belongs with `accuracyLabelChange`. `forgetShownValues()` also deserves a short remark that `reset()` relies on it, because that is what tells the next person to clear a new shown value there.

No public signature changes, so callers compile as before and existing checks on `pollWithSound` should hold unmodified. Tests should pin the seams: a repeated tempo must not raise `applyTempo` twice, and a poll of three NaN values must change nothing. A lower peak after 16384 must produce no label, and `forgetShownValues()` followed by the same reading must bring back the labels without a flash. For `reset()`, the same reading afterwards should bring back the labels and flash the light.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace pulsivar {
+
+// Makes next the remembered text; true when it differs from the text remembered before.
+static bool replaceIfChanged(QString &remembered, const QString &next)
+{
+    if (remembered == next)
+        return false;
+    remembered = next;
+    return true;
+}
 
 QString zeroPaddedFixed(double value, int minDigits, int decimals)
 {
@@ -30,6 +39,15 @@
     return zeroPaddedFixed(tempo, 2, 2) + QStringLiteral(" BPM");
 }
 
+// The new tempo label, or nullopt while the detector's value stays the same.
+static std::optional<QString> bpmLabelChange(float tempo, const QString &detectedBPM, QString &shownBPM)
+{
+    // Compared as the float's text, so the label changes only when the detector's value does.
+    if (!replaceIfChanged(shownBPM, detectedBPM))
+        return std::nullopt;
+    return bpmLabelText(tempo);
+}
+
 QString accuracyDigits(double confidence)
 {
     // 1.5 gives 4.5, which rounds to the even 4, so "04"; 40 gives 120, held at 100.
@@ -37,10 +55,32 @@
     return zeroPaddedFixed(percent, 2, 0);
 }
 
+// The new accuracy label, or nullopt for an unchanged value or a confidence that is no number.
+static std::optional<QString> accuracyLabelChange(float confidence, QString &shownAccuracy)
+{
+    if (!std::isfinite(confidence))
+        return std::nullopt;
+    const QString accuracy = accuracyDigits(confidence);
+    // Compared on the rounded digits, so the label is rewritten only when the shown value changes.
+    if (!replaceIfChanged(shownAccuracy, accuracy))
+        return std::nullopt;
+    return accuracy + QStringLiteral("% Accuracy");
+}
+
 QString peakLabelText(int32_t peak)
 {
     // 16384 / 32767 x 100 = 50.0015, shown as "50.0".
     return zeroPaddedFixed(double(peak) / 32767.0 * 100.0, 2, 1) + QStringLiteral("% Peak VU");
+}
+
+// The peak label only climbs, showing the highest level since the last reset or
+// forgetShownValues.
+static std::optional<QString> peakLabelChange(int32_t peakLevel, int32_t &shownPeakLevel)
+{
+    if (peakLevel <= shownPeakLevel)
+        return std::nullopt;
+    shownPeakLevel = peakLevel;
+    return peakLabelText(peakLevel);
 }
 
 std::optional<QString> tempoText(float tempo)
@@ -64,19 +104,30 @@
     return QString::number(std::floor(double(marker)), 'f', 0);
 }
 
+// The light flashes when the whole beat changes and otherwise turns white if it is not already;
+// a marker that is no number leaves the light alone.
+static DisplayChanges::Light lightChange(float beatMarker, QString &lastBeatMarker, bool lightIsWhite)
+{
+    const std::optional<QString> marker = beatMarkerText(beatMarker);
+    if (!marker)
+        return DisplayChanges::Light::Keep;
+    if (replaceIfChanged(lastBeatMarker, *marker))
+        return DisplayChanges::Light::Flash;
+    return lightIsWhite ? DisplayChanges::Light::Keep : DisplayChanges::Light::White;
+}
+
 void DetectionDisplay::reset()
 {
+    forgetShownValues();
     // Unlike forgetShownValues, this also clears the detected tempo and the last beat marker, so
     // the first marker of a new run flashes.
     msDetectedBPM.clear();
-    msShownBPM.clear();
-    msShownAccuracy.clear();
     msLastBeatMarker.clear();
-    mlShownPeakLevel = 0;
 }
 
 void DetectionDisplay::forgetShownValues()
 {
+    // reset relies on this too, so every shown value is cleared here and nowhere else.
     msShownBPM.clear();
     msShownAccuracy.clear();
     mlShownPeakLevel = 0;
@@ -86,41 +137,15 @@
                                                bool lightIsWhite, bool holdChecked)
 {
     DisplayChanges changes;
-    if (const std::optional<QString> marker = beatMarkerText(reading.beatMarker)) {
-        // The light flashes when the whole beat changes and otherwise turns white if it is not
-        // already; a marker that is no number leaves the light alone.
-        if (*marker != msLastBeatMarker) {
-            msLastBeatMarker = *marker;
-            changes.light = DisplayChanges::Light::Flash;
-        } else if (!lightIsWhite) {
-            changes.light = DisplayChanges::Light::White;
-        }
-    }
-    // The peak label only climbs, showing the highest level since the last reset or
-    // forgetShownValues.
-    if (mlShownPeakLevel < mlPeakLevel) {
-        changes.peakLabel = peakLabelText(mlPeakLevel);
-        mlShownPeakLevel = mlPeakLevel;
-    }
+    changes.light = lightChange(reading.beatMarker, msLastBeatMarker, lightIsWhite);
+    changes.peakLabel = peakLabelChange(mlPeakLevel, mlShownPeakLevel);
     if (const std::optional<QString> tempo = tempoText(reading.tempo)) {
         msDetectedBPM = *tempo;
-        // Compared as the float's text, so the label and applyTempo change only when the
-        // detector's value does.
-        if (msDetectedBPM != msShownBPM) {
-            msShownBPM = msDetectedBPM;
-            changes.bpmLabel = bpmLabelText(reading.tempo);
-            changes.applyTempo = holdChecked && isDetectedTempo(msDetectedBPM);
-        }
+        changes.bpmLabel = bpmLabelChange(reading.tempo, msDetectedBPM, msShownBPM);
+        // "Hold" takes a tempo over only at the poll that writes its label.
+        changes.applyTempo = changes.bpmLabel && holdChecked && isDetectedTempo(msDetectedBPM);
     }
-    if (std::isfinite(reading.confidence)) {
-        const QString accuracy = accuracyDigits(reading.confidence);
-        // Compared on the rounded digits, so the label is rewritten only when the shown value
-        // changes.
-        if (accuracy != msShownAccuracy) {
-            msShownAccuracy = accuracy;
-            changes.accuracyLabel = accuracy + QStringLiteral("% Accuracy");
-        }
-    }
+    changes.accuracyLabel = accuracyLabelChange(reading.confidence, msShownAccuracy);
     return changes;
 }
 
